The input dialog gives no sign of its length limit. When the answer field is full, further typing has no effect, and an initial answer or pasted text that is too long is cut without a word. The user cannot tell that something was lost or how much room is left.

Show how much of the limit is used once a non-empty answer comes within 20 characters of it, as used and allowed counts such as "235/255". The display belongs inside the answer field, must not cover the text, and must be right when the dialog opens.

The constructor calls `setMaxLength` with the model's `MaxLength` and then sets the initial answer, and the comment there says outright that `QLineEdit` truncates an answer that is too long. The `textChanged` handler passes the text to `model_.SetAnswer` and refreshes the OK button. Neither step tells the user that a limit exists. `QLineEdit` simply stops accepting characters, so a full field looks like a stuck keyboard, and a shortened paste looks like a complete one.

Two inputs show this. With a `MaxLength` of 8 and an initial answer of "ABCDEFGHIJ", the field opens with "ABCDEFGH" and nothing marks the loss. With a limit of 255 and a pasted text of 300 characters in an empty field, the first 255 stay and the rest disappears just as quietly. In both cases the user may well press OK on a value that is not the one they meant to give.

I want a small count that appears only when it matters. A permanent "3/255" would be noise in most dialogs, so the count appears when 20 or fewer characters remain. With a limit of 255, an answer of 234 characters leaves 21 and shows nothing, while 235 characters leave exactly 20 and show "235/255". With a limit of 8, "ABC" shows "3/8" at once, which suits a short field because the limit is close from the first character. An empty field shows no count, so a dialog with a short limit and no initial answer still opens clean.

The position needs some thought, because the widgets take their rectangles from the model and the model has none for a count. The prompt's row is tempting, but the prompt text comes from the caller and a long one would run into the count. Widening the form would contradict the model's fixed client size. Inside the answer field there is no such conflict: the count can be a child label of `editAnswer_` at its right end, and every existing rectangle stays as the model gives it. A tooltip would need no room at all, but a user who is typing is not hovering over the field, so it would miss the moment that matters.

Text and count must not overlap, so the field gets a right text margin while the count is visible. The margin is the label's width plus a small gap, and it goes back to zero when the count hides, which is the default for a `QLineEdit`. The label's width is measured once from the full form, such as "255/255", rather than from the current text. That way neither the label nor the margin moves with each keystroke while the count is showing.

The label must not behave like a separate control. I make it transparent for mouse events, so a click on the digits reaches the field and places the cursor as it would anywhere else in it. Disabling the label gives it the style's muted text colour, which sets the count apart from the answer without a hard-coded colour. The count is digits and a slash only, because the OK and Cancel captions come from the model and an English word here would stand out in a translated dialog.

The used count is the size of the field's `QString`, and the allowed count is the field's own `maxLength`. `QLineEdit` enforces its limit in the same units, so the two figures meet exactly when the field stops accepting input. A character outside the basic plane takes two units and so raises the count by two, which is what the limit charges for it. Counting the model's UTF-8 bytes instead would give wrong figures for accented letters.

The timing follows the pattern already used for the OK button. The connection is made after the initial `setText`, so the initial answer never fires `textChanged`, and the first state has to be set explicitly. I therefore refresh the count once at the end of the constructor, next to `SetBtnEnabled`, and again in the handler after each change. The comment above the connection has to mention the count as well.

The class needs no new member. The handler can capture the label pointer, since the label is a child of the field that emits the signal and lives as long as it does. Local helpers can do the formatting, the placement and the refresh. The answer passed to the model and the rule for enabling OK do not change, so callers get the same result as before.

A test should build the form and find the label by its object name. It should pin the boundary at 234 and 235 characters for a limit of 255, "8/8" on opening with the ten-character answer, and the hidden state when the field is cleared. It should also check that the right text margin returns to zero with the label hidden. Because a child of an unshown form is never visible, such a test should ask `isHidden` rather than `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * A modal one-line input dialog laid out entirely from a TInputFormModel. TInputForm places each
  * widget at the rectangle the model gives. It copies every edit of the answer back into the model
- * and enables OK only while the model's OkEnabled is true. Help clicks go to the model.
+ * and enables OK only while the model's OkEnabled is true. Help clicks go to the model. When the
+ * answer comes near its length limit, a count inside the answer field shows how much is used.
  * TQtInputDialogPresenter::Execute builds the form over the active window, centres it, runs it
  * modally and returns true only when OK closed it.
  */
@@ -26,6 +27,41 @@
 }
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The count appears once this many characters or fewer are left.
+constexpr int kCountShownWithin = 20;
+// Pixels kept free on either side of the count.
+constexpr int kCountGap = 4;
+
+// Digits only, so that the count needs no translation.
+QString CountText(int used, int maxLength) {
+    return QStringLiteral("%1/%2").arg(used).arg(maxLength);
+}
+
+// Adds the hidden count at the right end inside field, which must have its geometry and length
+// limit already. The width fits the full count, so the label stays put while the digits grow.
+QLabel* AddAnswerCount(QLineEdit* field) {
+    auto* count = new QLabel(CountText(field->maxLength(), field->maxLength()), field);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Disabled for the muted colour; clicks on the count go to the field.
+    count->setEnabled(false);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = count->sizeHint().width();
+    count->setGeometry(field->width() - width - kCountGap, 0, width, field->height());
+    count->hide();
+    return count;
+}
+
+// Shows the count for a non-empty answer near the limit and keeps the text clear of it. The
+// length is taken in QString units, as QLineEdit takes its limit.
+void UpdateAnswerCount(QLineEdit* field, QLabel* count) {
+    const int used = static_cast<int>(field->text().size());
+    const bool shown = used > 0 && field->maxLength() - used <= kCountShownWithin;
+    count->setText(CountText(used, field->maxLength()));
+    count->setVisible(shown);
+    field->setTextMargins(0, 0, shown ? count->width() + kCountGap : 0, 0);
 }
 } // namespace
 
@@ -73,6 +109,8 @@
     // than MaxLength.
     editAnswer_->setMaxLength(model.MaxLength());
     editAnswer_->setText(ToQString(model.Answer()));
+    // The model has no rectangle for the count; it takes its place from the answer field.
+    QLabel* count = AddAnswerCount(editAnswer_);
 
     okBtn_->setObjectName(QStringLiteral("Okbtn"));
     okBtn_->setGeometry(ToQRect(model.OkButton()));
@@ -84,10 +122,11 @@
     helpBtn_->setVisible(model.HelpVisible());
     helpBtn_->setEnabled(model.HelpVisible());
 
-    // The connection is made after setText, so the initial answer does not fire it. SetBtnEnabled
-    // at the end sets OK's first state instead.
-    connect(editAnswer_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The connection is made after setText, so the initial answer does not fire it. The calls at
+    // the end set the first state of OK and of the count instead.
+    connect(editAnswer_, &QLineEdit::textChanged, this, [this, count](const QString& text) {
         model_.SetAnswer(text.toStdString());
+        UpdateAnswerCount(editAnswer_, count);
         SetBtnEnabled();
     });
     // OK accepts without another check; it can only be clicked while the model enables it.
@@ -95,6 +134,7 @@
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpBtn_, &QPushButton::clicked, this, [this] { model_.HelpClick(); });
     SetBtnEnabled();
+    UpdateAnswerCount(editAnswer_, count);
     editAnswer_->setFocus();
 }
 
